In VelmoraClient, the three notify methods, process_client_packets and complete_connect_request each spell out the same steps: lock m_vpn_users, load m_vpn, test it for null, then call the core. The rule that keeps the core open during such a call is therefore repeated five times, and the comment explaining it stands at only one of them. Please have that rule written and explained in one place, so that a further call of this kind cannot easily get it wrong. Behaviour must stay as it is, including the false result of process_client_packets without a session.

Five methods follow one protocol for using the core handle: notify_network_change, notify_sleep, notify_wake, process_client_packets and complete_connect_request. Each takes a std::lock_guard on m_vpn_users, loads m_vpn, and calls into the core only when the pointer is not null. Four of them write this as an if statement with an initializer, while process_client_packets writes it as a short-circuit expression. What differs between them is the core function and its arguments.

The repetition matters because the order of those steps carries the safety. The header describes m_vpn_users as held by every call on the core from another thread and by disconnect when it takes the handle out. If a method loads m_vpn before it locks, or lets the lock go before the core function returns, the core can be closed while the call is still running. The compiler accepts such a mistake without complaint. Today the reason for holding the mutex during the whole call is given above notify_network_change, and someone reading notify_wake has to find it there.

I want a small function template, with_core, that performs the protocol and takes the varying part as a callable. It locks the mutex, loads the handle, and runs the callable with the handle if there is one. Since the callable runs inside the scope of the lock_guard, the whole core call is covered by the mutex. The explanation moves to the comment of with_core, and the comment above notify_network_change keeps only what concerns the notices, namely that they are dropped without a session.

A private member function would be the obvious form, but it would have to be declared in the class, and that means touching the header for something only this source file needs. A template in the unnamed namespace does the job if it receives the mutex and the atomic as references. The members are private, but the methods that pass them on have access to them, so no friend declaration is needed. The price is two extra arguments at each call, which I find acceptable because they also show which mutex protects which handle.

I also consider a guard object that holds the lock and exposes the handle. It would shorten the methods too, but each of them would still need its own null test, and a raw pointer could be copied out of the guard and used after the lock has gone. With a callable, the null test lives in one place and the natural way of writing the call keeps the pointer inside the locked scope.

The one method that returns something is process_client_packets. I could let with_core return the callable's result, but the other four core functions are called for their effect alone, so the template would need a separate path for void or an artificial default value. It is simpler to keep with_core returning void. The method declares a local taken that starts as false, and the lambda assigns the result of vpn_process_client_packets to it. The existing comment that false can mean either a refusal or a missing session remains accurate.

Take process_client_packets with a count of 3 while m_vpn is null. The present expression stops at vpn != nullptr and returns false without calling the core. With the new code, with_core finds null and does not run the lambda, so taken is still false and that is what is returned. If there is a session and the core returns true for the same 3 packets, the present expression yields true, and the new code stores true in taken and returns it.

For a method without a result, take notify_network_change with VPN_NS_NOT_CONNECTED. With a session, both forms call vpn_notify_network_change with the loaded handle and that state while the mutex is held. Without a session, both forms lock, find null, and return. In complete_connect_request the handle is still loaded at the moment of the answer and not when the request arrived, so its comment stays valid as it stands.

One constraint carries over unchanged. std::mutex is not recursive, so a callable given to with_core must not enter another method that locks m_vpn_users. None of the five callables does so directly, because each makes a single core call, and the completion passed to vpn_notify_sleep is empty. Because the template names std::atomic and std::mutex itself, I include their standard headers directly. The file comment, which describes the use of m_vpn under m_vpn_users, should also mention with_core so that a reader is led to it.

No caller should notice any difference, so the existing tests have to pass as they are. The cases worth pinning down are those on a client that has not been connected: process_client_packets returns false, and the three notify methods return without effect. With a connected client, a test can check that process_client_packets passes on the core's own result, since that is the one return value that now travels through a captured variable.

@@ -4,16 +4,18 @@
  * on to the caller's callbacks. The steps go in the order open, connect, listen, and a failure
  * after the open takes the core down again through disconnect. The core handle lives in the atomic
  * m_vpn, where null means that there is no session; calls that may come from other threads use it
- * under m_vpn_users. Answers to connect requests go through the client's own event loop, whose
- * thread runs from the constructor to the destructor.
+ * under m_vpn_users, through with_core. Answers to connect requests go through the client's own
+ * event loop, whose thread runs from the constructor to the destructor.
  */
 #include "client/velmora_client.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
     // Settings that hold no TunFd, or one already taken out, pass through untouched.
     if (auto *fd = std::get_if<VelmoraClient::TunFd>(&settings); fd != nullptr && fd->fd >= 0) {
         close(std::exchange(fd->fd, -1));
+    }
+}
+
+/**
+ * Runs `call` with the core handle, or does nothing when there is no session. The mutex is held for
+ * the whole call, so disconnect cannot close the handle in the middle of it.
+ */
+template <typename Call>
+void with_core(std::mutex &users, const std::atomic<Vpn *> &handle, Call &&call) {
+    // The handle is loaded only under the mutex: one read before it could be closed already.
+    std::lock_guard lock(users);
+    if (Vpn *vpn = handle.load(); vpn != nullptr) {
+        // `call` must not come back here, because the mutex is not recursive.
+        call(vpn);
     }
 }
 
@@ -384,38 +400,36 @@
     }
 }
 
-// The mutex is held for the whole call into the core, so disconnect cannot close the handle in the
-// middle of it. Without a session the notice is dropped.
+// Without a session the notice is dropped; the same holds for the sleep and wake notices below.
 void VelmoraClient::notify_network_change(VpnNetworkState state) {
-    std::lock_guard lock(m_vpn_users);
-    if (Vpn *vpn = m_vpn.load(); vpn != nullptr) {
+    with_core(m_vpn_users, m_vpn, [state](Vpn *vpn) {
         vpn_notify_network_change(vpn, state);
-    }
+    });
 }
 
 void VelmoraClient::notify_sleep() {
-    std::lock_guard lock(m_vpn_users);
-    if (Vpn *vpn = m_vpn.load(); vpn != nullptr) {
+    with_core(m_vpn_users, m_vpn, [](Vpn *vpn) {
         // The core takes a completion callback; the empty one means that nothing here waits for
         // the core to get ready for sleep.
         vpn_notify_sleep(
                 vpn, [](void *) {}, nullptr);
-    }
+    });
 }
 
 void VelmoraClient::notify_wake() {
-    std::lock_guard lock(m_vpn_users);
-    if (Vpn *vpn = m_vpn.load(); vpn != nullptr) {
+    with_core(m_vpn_users, m_vpn, [](Vpn *vpn) {
         vpn_notify_wake(vpn);
-    }
+    });
 }
 
 // False can mean that the core refused the packets or that there is no session; the caller cannot
 // tell the two apart.
 bool VelmoraClient::process_client_packets(const VpnPacket *packets, uint32_t count) {
-    std::lock_guard lock(m_vpn_users);
-    Vpn *vpn = m_vpn.load();
-    return vpn != nullptr && vpn_process_client_packets(vpn, packets, count);
+    bool taken = false;
+    with_core(m_vpn_users, m_vpn, [&](Vpn *vpn) {
+        taken = vpn_process_client_packets(vpn, packets, count);
+    });
+    return taken;
 }
 
 // Binds the socket to the configured interface so that its traffic leaves outside the tunnel. The
@@ -520,10 +534,9 @@
 
 void VelmoraClient::complete_connect_request(const VpnConnectRequestResult &result) {
     // The handle is read here, not when the request came: a core closed meanwhile is never used.
-    std::lock_guard lock(m_vpn_users);
-    if (Vpn *vpn = m_vpn.load(); vpn != nullptr) {
+    with_core(m_vpn_users, m_vpn, [&result](Vpn *vpn) {
         vpn_complete_connect_request(vpn, &result);
-    }
+    });
 }
 
 } // namespace qv
